The model tests can pass a repair that brings the system back up too early. If repairing A cleared FailState while a B unit was still failed, the resulting marking would satisfy every conservation rule, and it is reachable in other ways, so the count of 44 would not change either. The exploration should fail on any firing whose result differs from the model's definition, and say which activity fired from which marking. The tests should also state directly, for each of the three repairs, when FailState stays set and when it clears.

The exploration fires each enabled timed activity from each stable marking, but it never looks at whether the result of a firing is the right one. After `a->Fire()` it handles a possible `FailureBC`, reads the marking into `to` and inserts it into `seen`. The judgement comes only at the end, through the size of `seen`, a `vanishing` count above zero and a few rules applied to each marking on its own. No check ties a marking to the one it came from.

That matters most for `FailState`. The final rules only require it to be between 0 and 1. The other rules conserve the B, C and A units and tie `BCCounter` to the failed B and C units, so none of them relates `FailState` to what is actually failed. A repair that clears it too early therefore breaks no rule.

A concrete case is a marking with one B unit and A failed and the system down: {1, 1, 3, 0, 1, 0, 1, 1, 1}. Repairing A there should give {1, 1, 3, 0, 1, 1, 0, 1, 1}, because a B unit is still failed and `FailState` has to stay 1. If the repair wrongly cleared the flag, the result would be {1, 1, 3, 0, 0, 1, 0, 1, 1}. Its B units still sum to 2, its C units to 3 and its A units to 1, `BCCounter` still equals 1 + 0, and `FailState` is 0, which is allowed.

The count does not help either. The wrong marking is also a legitimate one: the system can recover fully, with `FirstTimeFailure` left at 1, and then lose one B unit. The correct marking stays reachable as well, because `FailureBC` takes the system down with A working, and the repairs that follow pass through it. Both markings are in `seen` whichever way the repair behaves, so the size stays at 44. The same argument applies to a C repair that ignores failed B units while A is up.

The root cause is that a set of markings says nothing about the transitions between them. I considered building the expected set of 44 markings and comparing it with `seen`. That is stricter than a count, but it would still accept the example above, because the faulty repair leads to a member of the expected set. The check has to sit at the firing itself, where the source marking and the activity are both known.

So I want a small function, `Successor`, that takes an activity name and a marking and returns the marking that the definition prescribes. It is written from the rules, not from the model's state. `FailureB` and `FailureC` move one unit and raise `BCCounter`. `FailureA` moves its unit and sets `FailState` and `FirstTimeFailure`, and `FailureBC` sets those same two places only. A repair moves one unit back, with B and C also lowering `BCCounter`, and clears `FailState` only if no unit is failed afterwards.

I key the function on the name and not on the position in `Actions`, so that a mismatch reads clearly and a reordering of the activities cannot silently pair a firing with the wrong rule. A name without a rule is reported through `ADD_FAILURE`. Otherwise an unknown activity would fall through with its marking unchanged, or with `FailState` cleared, and the resulting message would be confusing.

In the loop, the marking right after `a->Fire()` has to be captured before `FailureBC` gets a chance to fire, because the two firings obey different rules. I compare that marking with `Successor` applied to `from`. If `FailureBC` is then enabled, I compare its result with `Successor` applied to the captured marking. The existing assertion that one firing of `FailureBC` is enough stays as it is.

These comparisons should be fatal. Once one firing is wrong, the markings after it are no longer those of the model, and further failures would only bury the first one. A stray counter could also keep producing new markings for a long time before the queue ran dry. With an assertion the exploration stops at the first wrong firing, and the message carries the activity name and the source marking. With the faulty A repair from above, the exploration ends at such a firing, showing `FailState` 0 where 1 is expected.

The rules at the end deserve to be sharper too, since they describe what a stable marking is. When `FailState` is 1, at least one unit must be failed and `FirstTimeFailure` must be 1. When it is 0, A must be working and `BCCounter` must be below 5, because a failed A takes the system down and a fifth B or C failure leads straight into `FailureBC`. I keep the rules that are there and put these after them.

One thing I deliberately leave unasserted is whether a repair may be enabled while the system is still up with some units failed. `Successor` copes either way: if such a repair fires, `FailState` is already 0 and stays 0. The function defines results, not enabling conditions, and I do not want to fix an assumption about the latter as a side effect.

The exploration alone would make a poor description of the repair rule, so I also want it stated directly. One table has six rows, each of the three repairs paired with one other kind of unit still failed, and every row expects `FailState` to stay 1. For example, repairing C from {1, 1, 2, 1, 1, 1, 0, 2, 1} must give {1, 1, 3, 0, 1, 1, 0, 1, 1}. A second table has one row per repair in which it is the last one needed, and all three must end at {2, 0, 3, 0, 0, 1, 0, 0, 1}.

The existing repair test has a weaker spot of the same kind. With one C unit still failed it looks at `FailState` alone, so a miscounted unit at that step would only show up later. Comparing the whole marking, {2, 0, 2, 1, 1, 1, 0, 1, 1}, includes the old check, since the fifth value is `FailState`, and also pins the units and `BCCounter` at that point.

All of these expectations follow from the model's stated behaviour: the system fails when A fails or on the fifth B or C failure while A is up, and a repair that leaves nothing failed brings it back. The activities already fire this way as far as I can tell, so the tests should pass against the model as it stands. The opening comment has to mention that firings are now compared with the definition, and the comment above the final rules has to cover the two new conditions.

@@ -4,8 +4,9 @@
  * and the markings that firing activities produces. The fixture sets the globals lambda and meo
  * before each test. Rates read those globals when they are evaluated, so the values apply even
  * though the fixture's model is built before SetUp runs. Tests drive the model through Fire and
- * SetState and read it back as a nine-short Marking. A breadth-first exploration then checks the
- * count of reachable stable markings and the conservation rules that hold in every one of them.
+ * SetState and read it back as a nine-short Marking. A breadth-first exploration then compares the
+ * result of every firing with the definition, and checks the count of reachable stable markings and
+ * the rules that hold in every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     if (m.Actions[i]->Enabled())
       names.emplace_back(m.Actions[i]->ActionName);
   return names;
+}
+
+int FailedUnits(const Marking& m) {
+  return m[BF] + m[CF] + m[AF];
+}
+
+// The marking that firing the named activity in m must lead to. It is written from the definition
+// and never asks the model: a failure or repair moves one unit, FailureA and FailureBC take the
+// system down, and a repair brings it back up only when it leaves nothing failed.
+Marking Successor(const std::string& activity, Marking m) {
+  if (activity == "FailureA") {
+    m[A]--;
+    m[AF]++;
+    m[FS] = 1;
+    m[FTF] = 1;
+  } else if (activity == "FailureB") {
+    m[B]--;
+    m[BF]++;
+    m[BCC]++;
+  } else if (activity == "FailureC") {
+    m[C]--;
+    m[CF]++;
+    m[BCC]++;
+  } else if (activity == "FailureBC") {
+    m[FS] = 1;
+    m[FTF] = 1;
+  } else {
+    if (activity == "Activity_Repair_A") {
+      m[A]++;
+      m[AF]--;
+    } else if (activity == "Activity_Repair_B") {
+      m[B]++;
+      m[BF]--;
+      m[BCC]--;
+    } else if (activity == "Activity_Repair_C") {
+      m[C]++;
+      m[CF]--;
+      m[BCC]--;
+    } else {
+      ADD_FAILURE() << "no definition for activity " << activity;
+    }
+    if (FailedUnits(m) == 0)
+      m[FS] = 0;
+  }
+  return m;
 }
 
 class AtomicModelSANTest : public testing::Test {
@@ -186,9 +232,45 @@
   model.Activity_Repair_C.Fire();
   model.Activity_Repair_C.Fire();
   // One C is still failed at this point, so FailState stays at 1.
-  EXPECT_EQ(MarkingOf(model)[FS], 1);
+  EXPECT_EQ(MarkingOf(model), (Marking{2, 0, 2, 1, 1, 1, 0, 1, 1}));
   model.Activity_Repair_C.Fire();
   EXPECT_EQ(MarkingOf(model), (Marking{2, 0, 3, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(AtomicModelSANTest, RepairKeepsFailStateWhileAnotherUnitIsFailed) {
+  // Each repair is paired with each other kind of unit still failed. The system is down before the
+  // repair and must stay down after it.
+  struct {
+    BaseActionClass* repair;
+    Marking from;
+    Marking to;
+  } steps[6] = {
+      {&model.Activity_Repair_A, {1, 1, 3, 0, 1, 0, 1, 1, 1}, {1, 1, 3, 0, 1, 1, 0, 1, 1}},
+      {&model.Activity_Repair_A, {2, 0, 2, 1, 1, 0, 1, 1, 1}, {2, 0, 2, 1, 1, 1, 0, 1, 1}},
+      {&model.Activity_Repair_B, {1, 1, 3, 0, 1, 0, 1, 1, 1}, {2, 0, 3, 0, 1, 0, 1, 0, 1}},
+      {&model.Activity_Repair_B, {1, 1, 2, 1, 1, 1, 0, 2, 1}, {2, 0, 2, 1, 1, 1, 0, 1, 1}},
+      {&model.Activity_Repair_C, {2, 0, 2, 1, 1, 0, 1, 1, 1}, {2, 0, 3, 0, 1, 0, 1, 0, 1}},
+      {&model.Activity_Repair_C, {1, 1, 2, 1, 1, 1, 0, 2, 1}, {1, 1, 3, 0, 1, 1, 0, 1, 1}}};
+  for (auto& step : steps) {
+    model.SetState(step.from.data());
+    EXPECT_TRUE(step.repair->Enabled());
+    step.repair->Fire();
+    EXPECT_EQ(MarkingOf(model), step.to) << step.repair->ActionName;
+  }
+}
+
+TEST_F(AtomicModelSANTest, LastRepairClearsFailStateWhicheverUnitItIs) {
+  struct {
+    BaseActionClass* repair;
+    Marking from;
+  } steps[3] = {{&model.Activity_Repair_A, {2, 0, 3, 0, 1, 0, 1, 0, 1}},
+                {&model.Activity_Repair_B, {1, 1, 3, 0, 1, 1, 0, 1, 1}},
+                {&model.Activity_Repair_C, {2, 0, 2, 1, 1, 1, 0, 1, 1}}};
+  for (auto& step : steps) {
+    model.SetState(step.from.data());
+    step.repair->Fire();
+    EXPECT_EQ(MarkingOf(model), (Marking{2, 0, 3, 0, 0, 1, 0, 0, 1})) << step.repair->ActionName;
+  }
 }
 
 TEST_F(AtomicModelSANTest, ExplorationReachesFortyFourStableMarkings) {
@@ -212,11 +294,19 @@
         continue;
       EXPECT_GT(a->Rate(), 0.0);
       a->Fire();
-      // A vanishing marking is never stored. The assertion shows that one firing of FailureBC is
-      // always enough to leave it.
+      // The set of markings cannot show a firing that leads to the wrong member of it, so each
+      // firing is compared with the definition. A wrong one ends the exploration, because the
+      // markings after it would not be those of the model.
+      Marking fired = MarkingOf(model);
+      ASSERT_EQ(fired, Successor(a->ActionName, from))
+          << a->ActionName << " fired from " << testing::PrintToString(from);
+      // A vanishing marking is never stored. The last assertion shows that one firing of FailureBC
+      // is always enough to leave it.
       if (model.FailureBC.Enabled()) {
         vanishing++;
         model.FailureBC.Fire();
+        ASSERT_EQ(MarkingOf(model), Successor("FailureBC", fired))
+            << "FailureBC fired from " << testing::PrintToString(fired);
         ASSERT_FALSE(model.FailureBC.Enabled());
       }
       Marking to = MarkingOf(model);
@@ -227,7 +317,8 @@
   EXPECT_EQ(seen.size(), 44u);
   EXPECT_GT(vanishing, 0);
   // These invariants must hold in every stable marking: B, C and A units are conserved at 2, 3 and
-  // 1, BCCounter equals the failed B plus failed C, and FailState is 0 or 1.
+  // 1, BCCounter equals the failed B plus failed C, and FailState is 0 or 1 and agrees with the
+  // failed units.
   for (const Marking& m : seen) {
     EXPECT_GE(m[FS], 0);
     EXPECT_LE(m[FS], 1);
@@ -235,5 +326,14 @@
     EXPECT_EQ(m[C] + m[CF], 3);
     EXPECT_EQ(m[A] + m[AF], 1);
     EXPECT_EQ(m[BCC], m[BF] + m[CF]);
-  }
-}
+    // A system that is down has a failed unit and a recorded first failure. One that is up has A
+    // working and fewer than five failed B and C units.
+    if (m[FS] == 1) {
+      EXPECT_GT(FailedUnits(m), 0);
+      EXPECT_EQ(m[FTF], 1);
+    } else {
+      EXPECT_EQ(m[AF], 0);
+      EXPECT_LT(m[BCC], 5);
+    }
+  }
+}
